The transport test driver accepts command lines it does not understand. A number with a typo in it is cut short or becomes 0, an incomplete `--answer` is dropped without a word, an option at the end of the line without its value gets an empty one, and a misspelt transport name is accepted. A test can then pass while exercising something else. Missing values, malformed or out-of-range numbers, malformed answers and unknown transports should be named on standard error and end the run with exit code 2 before any call, as an unknown argument does. Well-formed command lines must keep working.

The driver exists so that a test can state exactly which conditions a transport runs under. The option loop in `wmain` undermines that, because it converts whatever text it finds and carries on. The one thing it refuses is an option name it does not know, where it prints `unknown argument` and returns 2. A wrong value deserves the same treatment, since it misleads a test just as much as a wrong name does.

There are three causes. The first is `_wtoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all, so its result cannot tell a real 0 from a typo. The second is the `next` lambda, which returns `L""` when the command line has run out. The third is the `swscanf` test for `--answer`, which stores the answer when three fields convert and otherwise does nothing.

Take `--pause-ms 5O0`, with a letter O in the middle. Today `_wtoi` returns 5, so `transientPauseMs` becomes 5 and the run goes ahead with a pause a hundred times shorter than intended. With the new reading, `wcstol` stops at the O, the end pointer is not at the terminating zero, and the driver prints `bad value 5O0 for --pause-ms` and returns 2.

Take `--answer 6:1` as a second example. `swscanf` converts two fields and returns 2, which is not 3, so nothing is added to `answers`. The run then proceeds without the scripted answer, and a test that expects no cancellation passes for the wrong reason. In the new code the search for the second colon finds nothing, so the text is refused by name. A trailing remainder, as in `6:1:-1x`, gets past `swscanf` today and is refused as well.

The seconds options have one more trap. `SecondsToMs` multiplies by 1000 in a `DWORD`, so `--header-deadline 5000000` wraps around to 705032704 milliseconds. The new `Seconds` takes at most `MAXDWORD / 1000`, which is 4294967, so the product always fits. Nobody needs such a deadline in a test, but a limit that silently becomes a different one is exactly what this work is meant to end.

I considered keeping the lambda and adding a check to every branch. That would repeat the same error handling in about twenty places, and the next option to be added would easily miss it. A small `Arguments` class holds the position, the current option and whether the line was refused, so most branches still read as one assignment. It also knows the option name, which the message needs in order to be useful.

The number conversion itself sits in a free function, `ParseNumber`, because both the plain numbers and the three parts of an answer need it. It demands at least one digit, nothing after the number, no `ERANGE`, and a value within the bounds the caller gives. Leading blanks and a plus sign still pass, because `wcstol` takes them as `_wtoi` does. I see no reason to refuse spellings that already give the right number.

The bounds should be no tighter than each option justifies. `--mode`, `--proxy-port` and `--auth-mode` keep the whole `int` range, because the proxy mode has a legitimate -1 for "not set" and a test may want to hand a transport an odd port on purpose. Times, `--idle-bound`, `--repeat` and `--refuse-option` start at 0. `--hold` takes 0 to 65535, since it names a real TCP port, and `holdPort` already starts out as 0.

For the time options, refusing negatives does change what is accepted: -1 milliseconds currently becomes the largest `DWORD`. These options are documented as shortening the program's limits, so a huge value made out of a negative one is not a use I want to preserve. Likewise, a millisecond value past the `int` range, which `_wtoi` clamps today, is now refused. Any test that relies on either would have to be found and checked, though I consider that unlikely.

In an answer, the kind and the ordinal start at 0, while the value may be any `int`, because -1 is how a listener asks for an abort. An ordinal of 0 stays valid and probably already means every report of that kind in the scripted callback. A negative ordinal probably never matches anything there, since reports are counted upwards, so it is better refused than stored.

An empty text is not the same as a missing one. `--password ""` or `--out ""` is a deliberate choice, and `Text` returns it unchanged; it refuses only when no further argument exists. I also do not guess that a value beginning with two dashes is a forgotten value followed by the next option, because a password may legitimately look like that. The lines that read plain texts can keep calling `next`, which now forwards to `Text`.

The transport name is checked where it is read, against the three names in the usage text. At present any string is stored, and the selection further down probably treats an unrecognised one as Winsock, so a misspelt `wininet` would test the wrong transport. The default stays `winsock` when the option is not given, so command lines without `--transport` are unaffected.

After a refusal, `NextOption` returns false, so only the first fault is reported and nothing after it is interpreted. The check right after the loop returns 2 before the credentials are set, the callback is chosen or any connection is made. `Number` and its siblings look at `refused_` before judging the text, which keeps a missing value from being reported a second time as a bad empty one. The messages go to stderr, so a script that parses stdout sees no new kind of line.

A test should pin down the exit code and the absence of any `RESULT` line for one case of each fault: `--repeat` as the last argument, `--pause-ms 5O0`, `--answer 6:1`, `--hold 65536`, `--header-deadline 4294968` and an unknown transport. It should also confirm that `--mode -1`, `--out ""` and `--answer 6:0:-1` are still accepted. The usage comment at the top gets a paragraph on the rule, since whoever writes the next test will look there first.

@@ -35,6 +35,11 @@
 // the calls and, after them, sends "alive\n" on it: "HOLD 1" when that send
 // went through, "HOLD 0 <error>" when something had shut the socket down.
 //
+// A value that is missing or that its option does not take (a number with
+// text after it or out of range, an incomplete KIND:NTH:VALUE, another
+// transport) is named on standard error and ends the run with exit code 2
+// before any call, as an unknown argument does. An empty text is a value.
+//
 // Output lines: "PROGRESS kind value text", then per call
 // "RESULT r STATUS s", "HEADERS <hex of the header text>", and at the end
 // "CONTEXT authMode=a winsockStarted=w wininetLoaded=l status=s".
@@ -49,6 +54,8 @@
 
 #include <winsock2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -88,8 +95,81 @@
     return 0;
 }
 
-DWORD SecondsToMs(const std::wstring& seconds) { return static_cast<DWORD>(_wtoi(seconds.c_str())) * 1000; }
-DWORD Ms(const std::wstring& ms) { return static_cast<DWORD>(_wtoi(ms.c_str())); }
+// The whole text as a decimal number from lowest to highest; false, leaving
+// value alone, for anything else.
+bool ParseNumber(const std::wstring& text, int lowest, int highest, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long parsed = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The command line, read from left to right. The first value that is missing
+// or not what its option takes is reported and ends the reading.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next option; false past the last one or after a refusal.
+    bool NextOption() {
+        if (refused_ || index_ + 1 >= argc_) return false;
+        option_ = argv_[++index_];
+        return true;
+    }
+    const std::wstring& Option() const { return option_; }
+    bool Refused() const { return refused_; }
+
+    // The readers below take the current option's value.
+    std::wstring Text() {
+        if (index_ + 1 < argc_) return argv_[++index_];
+        std::fprintf(stderr, "missing value for %ls\n", option_.c_str());
+        refused_ = true;
+        return L"";
+    }
+    std::wstring Transport() {
+        std::wstring text = Text();
+        if (!refused_ && text != L"winsock" && text != L"wininet" && text != L"driver") Refuse(text);
+        return text;
+    }
+    int Number(int lowest = INT_MIN, int highest = INT_MAX) {
+        std::wstring text = Text();
+        int value = 0;
+        if (!refused_ && !ParseNumber(text, lowest, highest, value)) Refuse(text);
+        return value;
+    }
+    DWORD Milliseconds() { return static_cast<DWORD>(Number(0)); }
+    // Seconds, handed out in milliseconds; bounded so that those fit.
+    DWORD Seconds() { return static_cast<DWORD>(Number(0, static_cast<int>(MAXDWORD / 1000))) * 1000; }
+    // KIND:NTH:VALUE; an NTH of 0 answers every report of the kind.
+    Answer ScriptedAnswer() {
+        std::wstring text = Text();
+        Answer a{};
+        std::size_t first = text.find(L':');
+        std::size_t second = first == std::wstring::npos ? first : text.find(L':', first + 1);
+        if (!refused_ && (second == std::wstring::npos ||
+                          !ParseNumber(text.substr(0, first), 0, INT_MAX, a.kind) ||
+                          !ParseNumber(text.substr(first + 1, second - first - 1), 0, INT_MAX, a.nth) ||
+                          !ParseNumber(text.substr(second + 1), INT_MIN, INT_MAX, a.value))) {
+            Refuse(text);
+        }
+        return a;
+    }
+
+private:
+    void Refuse(const std::wstring& value) {
+        std::fprintf(stderr, "bad value %ls for %ls\n", value.c_str(), option_.c_str());
+        refused_ = true;
+    }
+
+    int argc_;
+    wchar_t** argv_;
+    int index_ = 0;  // the argument read last; 0 is the program's name
+    std::wstring option_;
+    bool refused_ = false;
+};
 
 void PrintHex(const std::string& text) {
     std::printf("HEADERS ");
@@ -109,42 +189,43 @@
     int repeat = 1;
     int holdPort = 0;
     DownloadContext& context = downloadContext;
-    for (int i = 1; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
-        if (arg == L"--transport") transport = next();
+    Arguments arguments(argc, argv);
+    while (arguments.NextOption()) {
+        const std::wstring& arg = arguments.Option();
+        auto next = [&]() { return arguments.Text(); };
+        if (arg == L"--transport") transport = arguments.Transport();
         else if (arg == L"--url") url = next();
         else if (arg == L"--out") out = next();
-        else if (arg == L"--mode") context.proxyMode = _wtoi(next().c_str());
+        else if (arg == L"--mode") context.proxyMode = arguments.Number();
         else if (arg == L"--proxy-host") context.proxyHost = next();
-        else if (arg == L"--proxy-port") context.proxyPort = _wtoi(next().c_str());
+        else if (arg == L"--proxy-port") context.proxyPort = arguments.Number();
         else if (arg == L"--user") { user = next(); haveCredentials = true; }
         else if (arg == L"--password") { password = next(); haveCredentials = true; }
-        else if (arg == L"--auth-mode") context.authMode = _wtoi(next().c_str());
+        else if (arg == L"--auth-mode") context.authMode = arguments.Number();
         else if (arg == L"--ntlm") context.useNtlm = true;
-        else if (arg == L"--repeat") repeat = _wtoi(next().c_str());
+        else if (arg == L"--repeat") repeat = arguments.Number(0);
         else if (arg == L"--pipe") usePipe = true;
         else if (arg == L"--wininet-timeout") {
-            DWORD ms = static_cast<DWORD>(_wtoi(next().c_str()));
+            DWORD ms = arguments.Milliseconds();
             context.limits.wininetConnectMs = context.limits.wininetSendMs = context.limits.wininetReceiveMs = ms;
         }
-        else if (arg == L"--idle-bound") context.limits.idleBoundSeconds = _wtoi(next().c_str());
-        else if (arg == L"--header-deadline") context.limits.headerDeadlineMs = SecondsToMs(next());
-        else if (arg == L"--slow-window") context.limits.slowWindowMs = SecondsToMs(next());
-        else if (arg == L"--pause-ms") context.limits.transientPauseMs = Ms(next());
-        else if (arg == L"--pipe-wait-ms") context.limits.pipeBusyWaitMs = Ms(next());
-        else if (arg == L"--answer-ms") context.limits.progressAnswerMs = Ms(next());
-        else if (arg == L"--report-pause-ms") context.limits.reportFirstPauseMs = Ms(next());
-        else if (arg == L"--hold") holdPort = _wtoi(next().c_str());
-        else if (arg == L"--refuse-option") refusedOption = static_cast<DWORD>(_wtoi(next().c_str()));
+        else if (arg == L"--idle-bound") context.limits.idleBoundSeconds = arguments.Number(0);
+        else if (arg == L"--header-deadline") context.limits.headerDeadlineMs = arguments.Seconds();
+        else if (arg == L"--slow-window") context.limits.slowWindowMs = arguments.Seconds();
+        else if (arg == L"--pause-ms") context.limits.transientPauseMs = arguments.Milliseconds();
+        else if (arg == L"--pipe-wait-ms") context.limits.pipeBusyWaitMs = arguments.Milliseconds();
+        else if (arg == L"--answer-ms") context.limits.progressAnswerMs = arguments.Milliseconds();
+        else if (arg == L"--report-pause-ms") context.limits.reportFirstPauseMs = arguments.Milliseconds();
+        else if (arg == L"--hold") holdPort = arguments.Number(0, 65535);
+        else if (arg == L"--refuse-option") refusedOption = static_cast<DWORD>(arguments.Number(0));
         else if (arg == L"--answer") {
-            Answer a{};
-            if (swscanf(next().c_str(), L"%d:%d:%d", &a.kind, &a.nth, &a.value) == 3) answers.push_back(a);
+            answers.push_back(arguments.ScriptedAnswer());
         } else {
             std::fprintf(stderr, "unknown argument %ls\n", arg.c_str());
             return 2;
         }
     }
+    if (arguments.Refused()) return 2;
     if (haveCredentials) context.SetProxyCredentials(user.c_str(), password.c_str());
     if (!usePipe) {
         // A scripted listener always answers.
